The spreadsheet writer's tests do not check the contents of a second worksheet. The round-trip test creates one to check its name, but writes no cells to it. A fault that put cells, formats or column widths on the wrong sheet could therefore go unnoticed.

Please cover workbooks with two filled sheets, in constant-memory mode and outside it. A text, a formatted number and a date-time on the second sheet should read back from there. The first sheet's column width should not appear on the second. Filling two sheets alternately, row by row, should keep each sheet's rows intact.

The round-trip test calls `xls.addWorksheet()` and discards the index it returns. The unnamed sheet therefore serves only the check on `wb.sheetNames`, which expects `Sheet2` in second position. The cell checks that follow read from `wb.sheet(0)`. That leaves the `sheet` parameter, which the write methods of `XlsxWorkbook` take, tested only weakly: a writer that ignored it and always used the first worksheet could still satisfy these checks.

This matters most in constant-memory mode. The class writes each row to disk as soon as the next one starts, and it requires rows to be written in order. With two worksheets, that order has to apply within each sheet. If the writer kept a single current row for the whole workbook, starting again at row 0 on a second sheet would look like going backwards. I expect libxlsxwriter to keep this state per worksheet, so the new checks should pass with the program as it stands.

I extend the existing round trip first, because it already has both memory modes, a second sheet and a saved file to read. Keeping the returned index in `second` is enough to address that sheet. After `setColumnWidth(s, 0, 20)`, I write a text, a formatted number and a date-time to row 0 of the second sheet. By then the first sheet has already reached row 1, so the second one really does start over at a lower row.

The number uses the format `#,##0.000` on purpose. `XlsxWorkbook` holds its number formats in a map for the whole workbook, and the first sheet uses the same format, so this cell checks that a format shared between sheets is still applied on the second one. The date-time is 29/02/2024 at 18:00. Counting days from 30/12/1899, that day is 45351, and 18:00 adds three quarters of a day, so the cell should read 45351.75 with the format `dd/mm/yyyy hh:mm:ss`. The fraction 0.75 is exact in binary, so a plain `EXPECT_EQ` on the double is safe here.

Checking that the cells arrive is only half of it, because they could also land on the first sheet. The first sheet has nothing at row 0, column 1, while the second has 9.25 there. I therefore expect `sheet.at(0, 1)` to be null and `other.at(0, 1)` to hold the number. In the other direction, the first sheet has a number at row 1, column 0 and the second has no row 1, so `other.at(1, 0)` should be null too. Under the present lines, a 9.25 misplaced on the first sheet cannot even arise, because nothing is written to the second sheet.

The column width needs the same care. The present check looks for `<cols>` in `xl/worksheets/sheet1.xml`, which would also hold if the width were applied to both sheets. I add the opposite check on `sheet2.xml`. Since `QMap::value` returns an empty array for a missing key, a check that the text is absent would pass even without that part, so I first require the part to be non-empty.

Filling one sheet and then the other still leaves out the harder order, where rows alternate between the two. I give that its own test, since the cells of the round trip are there to cover types and would hide the pattern. It writes three rows to sheets `A` and `B` in turn, with 1, 2, 3 on the first and -1, -2, -3 on the second. The opposite signs show at once which sheet a stray value came from. I also check that `rowCount()` is 3 on both sheets, so a lost or extra row is caught.

I considered checking `worksheetCount()` and the value of the returned index as well. Both describe the writer object in memory, whereas these tests gain their worth from a separate reader looking at the saved file. Addressing the sheets through the returned indices and reading them back by position already exercises the indices, so I leave those two checks out.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention several worksheets in one workbook. Both tests run in both memory modes, because the writer probably takes different paths through the library in each, and a fault could appear in only one of them.

@@ -1,5 +1,5 @@
-// The spreadsheet writer: typed cells read back from the saved file, constant-memory mode, and
-// failures reported as errors.
+// The spreadsheet writer: typed cells read back from the saved file, several worksheets in one
+// workbook, constant-memory mode, and failures reported as errors.
 
 #include "XlsxReader.h"
 #include "db/Errors.h"
@@ -25,7 +25,7 @@
             const int s = xls.addWorksheet(QStringLiteral("Relatório"));
             // Without a name, the sheet is called after its position: the second one reads back as
             // Sheet2.
-            xls.addWorksheet();
+            const int second = xls.addWorksheet();
             xls.writeText(s, 0, 0, QStringLiteral("Nome ção"));
             xls.writeFloat(s, 1, 0, 2.5);
             xls.writeInteger(s, 1, 1, 42);
@@ -38,12 +38,18 @@
             // cells come back with #,##0.00.
             xls.writeNumber(s, 1, 7, 8, QStringLiteral("0.00;(0.00)"));
             xls.setColumnWidth(s, 0, 20);
+            // The second sheet starts at row 0 although the first has reached row 1: rows have to
+            // be in order within a sheet, not across sheets.
+            xls.writeText(second, 0, 0, QStringLiteral("Total"));
+            xls.writeNumber(second, 0, 1, 9.25, QStringLiteral("#,##0.000"));
+            xls.writeDateTime(second, 0, 2, QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
             xls.save();
         }
         const test_xlsx::Workbook wb = test_xlsx::read(path);
         EXPECT_EQ(wb.sheetNames, (QStringList{QStringLiteral("Relatório"), QStringLiteral("Sheet2")}));
         const test_xlsx::Sheet sheet = wb.sheet(0);
         EXPECT_EQ(sheet.at(0, 0)->text, QStringLiteral("Nome ção"));
+        EXPECT_EQ(sheet.at(0, 1), nullptr) << "only the second sheet has a cell here";
         EXPECT_FALSE(sheet.at(1, 0)->isText);
         EXPECT_EQ(sheet.at(1, 0)->number, 2.5);
         EXPECT_EQ(sheet.at(1, 1)->number, 42);
@@ -60,6 +66,45 @@
         EXPECT_EQ(sheet.at(1, 6)->numberFormat, QStringLiteral("#,##0.00"));
         EXPECT_EQ(sheet.at(1, 7)->numberFormat, QStringLiteral("#,##0.00"));
         EXPECT_TRUE(wb.parts.value(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<cols>"));
+        const test_xlsx::Sheet other = wb.sheet(1);
+        EXPECT_TRUE(other.at(0, 0)->isText);
+        EXPECT_EQ(other.at(0, 0)->text, QStringLiteral("Total"));
+        EXPECT_EQ(other.at(0, 1)->number, 9.25);
+        EXPECT_EQ(other.at(0, 1)->numberFormat, QStringLiteral("#,##0.000"));
+        EXPECT_EQ(other.at(0, 2)->number, 45351.75);  // 29/02/2024 18:00
+        EXPECT_EQ(other.at(0, 2)->numberFormat, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+        EXPECT_EQ(other.at(1, 0), nullptr) << "only the first sheet has a cell here";
+        // The width was set on the first sheet alone.
+        const QByteArray otherXml = wb.parts.value(QStringLiteral("xl/worksheets/sheet2.xml"));
+        EXPECT_FALSE(otherXml.isEmpty());
+        EXPECT_FALSE(otherXml.contains("<cols>"));
+    }
+}
+
+// Two sheets filled side by side, one row of each at a time. The signs tell the sheets apart.
+TEST(XlsxWorkbook, SheetsFilledInTurnKeepTheirOwnRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alternada.xlsx"));
+    for (const bool constantMemory : {true, false}) {
+        {
+            report::XlsxWorkbook xls(path, constantMemory);
+            const int a = xls.addWorksheet(QStringLiteral("A"));
+            const int b = xls.addWorksheet(QStringLiteral("B"));
+            for (int row = 0; row < 3; ++row) {
+                xls.writeInteger(a, row, 0, row + 1);
+                xls.writeInteger(b, row, 0, -(row + 1));
+            }
+            xls.save();
+        }
+        const test_xlsx::Workbook wb = test_xlsx::read(path);
+        const test_xlsx::Sheet first = wb.sheet(0);
+        const test_xlsx::Sheet second = wb.sheet(1);
+        EXPECT_EQ(first.rowCount(), 3);
+        EXPECT_EQ(second.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(first.at(row, 0)->number, row + 1);
+            EXPECT_EQ(second.at(row, 0)->number, -(row + 1));
+        }
     }
 }
 
